With more than one KvQuickView registered, KvComboBoxManager relays title-bar presses, moves and focus losses from any of them, whichever window the open list belongs to. Moving one window can therefore shift or close a list that is open over another. While a list is open and one of its transient parents is a registered host, relay reports from the nearest such host only. Otherwise, keep relaying everything as today. Likewise, if another list replaces the one that lost focus before popupWindowLostFocus is emitted, the new list must not be named; report null, as for a closed list.

The manager connects the titleBarPressed, moved and focusOut signals of each KvQuickView directly to its own signals. The relayed signals say nothing about which window they came from: windowTitleBarPressed and windowFocusOut have no arguments, and windowMoved carries only two positions. With a single host this is harmless. With two hosts, a combo box whose list is open over the first one also receives the second one's reports and cannot tell them apart.

Take hosts A and B, both registered, and a list whose transient parent is A. If B moves from (100, 100) to (140, 100), the manager emits windowMoved with those two points today, and a handler that shifts the list by the difference moves it 40 pixels to the right although A has stayed where it was. A focus loss in B is relayed in the same way and can close A's list, for instance when the user goes from B straight to a combo box in A.

The signal signatures are declared in the header and QML handlers probably rely on them, so I don't want to add a source window to them. That would also make every combo box repeat the same check. The manager already knows the open list through m_popupWindow and the hosts through m_hostWindows, so it can decide before it emits. What it lacks is the link between the two, and Qt already has that link in QWindow::transientParent(). A Window declared inside a Qt Quick item normally gets the item's window as its transient parent.

I walk up the transient parents from the list and take the first one found in m_hostWindows. Looking only at the direct parent would be too narrow, because a list may be opened from a plain dialog that is itself transient for a KvQuickView; the dialog is not a host, but the view behind it is. If two hosts stand in the same chain, the nearer one wins, since it is the one the list is placed over.

The filter must not silence anything it cannot attribute. When no list is open there is no owner, and when none of the transient parents is registered the owner is unknown. In both situations a report from any host is still relayed, exactly as now. The tests set a popup window on the manager, and if that popup has no transient parent, its reports pass through unchanged. Only a known owner that differs from the reporting window suppresses a report.

The three direct signal connections therefore become lambdas that capture the window and ask this question when the report arrives. Asking at connection time would be wrong, because hosts are registered long before a particular list opens and the open list changes all the time. The manager remains the context object of each connection, so the connections still end with it. In the example, B's move now finds A as the owner and emits nothing, while a move of A still emits windowMoved with both of its points.

One consequence deserves a mention: a press on B's title bar no longer reaches A's list as windowTitleBarPressed. Such a press normally activates B, which takes the focus away from the list or from A, and both of those losses are still reported. The list then closes because of its own focus loss rather than because of a signal about another window.

The list's own focus report has a related fault. The event filter waits for the next turn of the event loop and then passes whatever m_popupWindow holds at that moment. If list L1 loses focus and L2 becomes the popup window before the timer fires, the signal names L2, which has lost nothing and may be closed at once. I remember which window lost focus and compare it with the current one when the timer fires. In this sequence the signal now carries null, the value a list that closed meanwhile already gets, and there is still one report per focus loss. The remembered pointer is a copy of m_popupWindowObject, because the existing comment warns against casting the guarded pointer to a QQuickWindow while the window is being destroyed.

A test should register two KvQuickView hosts, give a popup the first as its transient parent, and check that signals from the second are not relayed while those from the first are, with the move's points intact. It should repeat this with a plain window between the popup and the host, and check that both hosts are relayed again once the popup window is null or has no registered owner. For the focus report, it should send FocusOut to one popup, set another before the event loop runs, and expect a single popupWindowLostFocus with null.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace KorvantaControl {
 
@@ -41,6 +42,32 @@
     m_pendingItems.append(item);
 }
 
+namespace {
+
+// The host window the open list belongs to: the nearest registered one among its transient parents (a
+// list may be opened from a plain dialog of the host). Null without a list or without such a parent.
+const QWindow* hostOfPopup(const QQuickWindow* popup, const QList<QQuickWindow*>& hosts)
+{
+    if (!popup)
+        return nullptr;
+    for (const QWindow* owner = popup->transientParent(); owner; owner = owner->transientParent()) {
+        for (const QWindow* host : hosts) {
+            if (host == owner)
+                return host;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a report of the given host is to be relayed: not when the open list belongs to another host.
+bool concernsPopup(const QWindow* host, const QQuickWindow* popup, const QList<QQuickWindow*>& hosts)
+{
+    const QWindow* owner = hostOfPopup(popup, hosts);
+    return !owner || owner == host;
+}
+
+} // namespace
+
 void KvComboBoxManager::registerWindow(QQuickWindow* window)
 {
     for (auto it = m_pendingItems.begin(); it != m_pendingItems.end();) {
@@ -57,9 +84,19 @@
     auto* view = qobject_cast<KvQuickView*>(window);
     if (!view || m_hostWindows.contains(window))
         return; // other windows have no reports to relay
-    connect(view, &KvQuickView::titleBarPressed, this, &KvComboBoxManager::windowTitleBarPressed);
-    connect(view, &KvQuickView::moved, this, &KvComboBoxManager::windowMoved);
-    connect(view, &KvQuickView::focusOut, this, &KvComboBoxManager::windowFocusOut);
+    // The relayed signals do not name their window, so reports about another host's list stop here.
+    connect(view, &KvQuickView::titleBarPressed, this, [this, window] {
+        if (concernsPopup(window, m_popupWindow, m_hostWindows))
+            emit windowTitleBarPressed();
+    });
+    connect(view, &KvQuickView::moved, this, [this, window](QPoint oldPos, QPoint pos) {
+        if (concernsPopup(window, m_popupWindow, m_hostWindows))
+            emit windowMoved(oldPos, pos);
+    });
+    connect(view, &KvQuickView::focusOut, this, [this, window] {
+        if (concernsPopup(window, m_popupWindow, m_hostWindows))
+            emit windowFocusOut();
+    });
     connect(view, &QObject::destroyed, this, [this, window] { m_hostWindows.removeAll(window); });
     m_hostWindows.append(window);
 }
@@ -70,8 +107,12 @@
     // pointer must not be cast to one here.
     if (event->type() == QEvent::FocusOut && watched == m_popupWindowObject.data()) {
         // Reported on the next turn of the event loop, after the focus change is complete; a list that
-        // closed meanwhile reports null.
-        QTimer::singleShot(0, this, [this] { emit popupWindowLostFocus(m_popupWindow); });
+        // closed meanwhile, or gave way to another list, reports null.
+        const QPointer<QObject> lost = m_popupWindowObject;
+        QTimer::singleShot(0, this, [this, lost] {
+            const bool stillOpen = lost.data() == m_popupWindowObject.data();
+            emit popupWindowLostFocus(stillOpen ? m_popupWindow.data() : nullptr);
+        });
         return true;
     }
     return QObject::eventFilter(watched, event);
